The two-desk list tests promise that nothing of a refused change is stored and that a merged row keeps both desks' columns. They check this only on the list of the desk that saved, so a list that shows one thing while the database holds another would pass. After a refusal and after a merge, a desk opening the list afresh should be asked what it shows. Also cover two desks changing different rows of the holiday, month and schedule lists: the later save must go through unasked, and both changes must be stored.

The opening comment makes three promises about a later save: it is refused, nothing of it is stored, and the list shows what is stored. The checks after a refusal read `mine->shown(c.mine)`, `mine->editing()` and the grid's current row. All three come from the window that has just tried to save, so they describe that window's buffer. They reach the database only as far as the window has reread it correctly.

That leaves a gap in the very claim these tests exist for. Suppose a refused save restored the other desk's text in the grid but left its own text in the table. `EXPECT_EQ(mine->shown(c.mine), c.theirs.value)` would still hold, and the message "the list shows what is stored" would be wrong without any check failing. The merge branch has the same weakness: its last check says the other desk's column is "kept and shown", but it proves only the second half.

The remedy is to ask a desk that took no part in the save. The fixture already runs this test program again as the other desk through `ledgerdesk::test::runOtherDesk`, handing it the database, list, row, column and value in the environment. A second case for that program, `OtherListDesk.Shows`, can take the same five values, open the list afresh and compare the cell with the value it was told. `runOtherDesk` fails the calling test unless the named case passes, so no result has to be carried back in any other way.

I consider two other ways. One is a direct SQL query, but the three lists do not all edit the same data, so it would take more than one statement and, for the schedules, a translation from a stored key to the text a choice column shows. The other is to open a second window of the same list inside the calling process. That is cheaper, but a second window could disturb the focus of the first one while the test still has keys to send to it. A separate process avoids that and is also closer to what a second operator has in front of them.

In the fixture, `otherDeskChanges` holds the whole environment list and the fixed name `OtherListDesk.Changes`. I move that body into `runOther`, which takes the case name as an argument, and let `otherDeskChanges` and a new `otherDeskShows` call it. The signature of `otherDeskChanges` stays as it is, so its present calls need no change. Both cases are then told the same things under the same variable names.

`OtherListDesk.Shows` follows the pattern of its sibling. It skips when no database is named for it, so an ordinary run of the program is not affected. Before comparing, it asserts that `rowOf` finds the row, because `rowOf` answers -1 for a row that is missing, and a failure naming the row is easier to read than a comparison with whatever a cell at row -1 gives. It also expects that no prompt was asked, since opening a list to look at it should ask nothing.

After a refusal the new look expects `c.theirs` on the fresh list. Where the two desks typed different texts, this tells a clean refusal from one that let something through. Where both desks gave the same value, it can confirm only that this value is there, and the refusal itself is pinned by the prompt check in the same test. After a merge there are two looks, one for `c.merged` and one for `mineMerged`, so each desk's column is confirmed from outside. I use the local `mineMerged` rather than `c.mineMerged`, because the local one carries the value actually chosen.

The second gap is the plain case in which the two desks do not meet at all. A refusal that is too eager, for example one that refuses whenever anything in the list has changed, would satisfy a test that only wants refusals. `ChangesOfTwoRowsAreBothStored` covers this: the other desk stores one row, this desk then saves another from a list read earlier, and the save must go through without a prompt. The dataset compares, for an update, the columns that the row itself changes, so another row's change should not matter to it.

Take the holiday list as an example. This desk opens it, the other desk writes "Songkran H" on the row above 14/04/2025, and this desk writes "Songkran G" on 14/04/2025. The new test expects no prompt, a window out of editing that shows "Songkran G", and then two fresh lists: one with "Songkran H" on the upper row and one with "Songkran G" on the lower. If the save wrongly put "Songkran G" on both rows, the first of those looks would fail, whereas the saving desk's own row would look perfectly right.

For the holiday and month lists I take the other row from the list itself, with `cellText(row - 1, 0)`, instead of writing down a second date. The assertion that `row` is greater than 0 guarantees that such a row exists, and the test does not have to know which holidays the demonstration company keeps. For the schedules I name E020 and E016, because the other desk needs an employee whose wage type can sensibly be set to the chosen text, and the neighbour of E016 may already have it.

The holiday and month cases run one after the other on one database and both work on 14/04/2025, so each uses texts of its own: G and H for the holidays, I and J for the month. With shared texts the month case would type what is already stored and would prove little. I make no check on whether this desk's open list picks up the other desk's different row, because the dataset's comments promise nothing about that after a successful save.

The price is some further runs of the test program: one look per refusal, two per merge, and one change with two looks for each list of the new test. On both backends that is noticeable but acceptable for tests whose subject is two programs on one database. The opening comment has to name both cases of the other desk and mention the two-row promise, since it now describes only `OtherListDesk.Changes`.

@@ -5,9 +5,11 @@
 // row as the list shows it (the date, the employee's code and name), nothing
 // of it is stored, and the list shows what is stored on the row it was on,
 // out of editing; a save of another column of that row keeps the other
-// desk's value and shows it. The other desk is this test program run again
-// (OtherListDesk.Changes), told the database, the row, the column and the
-// value through its environment.
+// desk's value and shows it, and changes of two different rows are both
+// stored. The other desk is this test program run again, to change a cell
+// (OtherListDesk.Changes) or to look whether its list, opened afresh, shows
+// a value (OtherListDesk.Shows), told the database, the list, the row, the
+// column and the value through its environment.
 #include "windowfixture.h"
 
 #include "ledgerdesk/mainwindow/selectschedule.h"
@@ -161,6 +163,21 @@
     EXPECT_FALSE(desk->editing());
 }
 
+// The other desk only looking: its list, opened afresh, shows the value on
+// the row; skipped as an ordinary test.
+TEST(OtherListDesk, Shows)
+{
+    Database db = kronivo::test::otherDeskDatabase(kDatabase);
+    if (!db.isOpen())
+        GTEST_SKIP() << "runs only as the other desk of a two-desk test";
+    ScopedScriptedPrompts prompts;
+    const std::unique_ptr<ListDesk> desk = openList(qEnvironmentVariable(kList), db);
+    const Change told{qEnvironmentVariable(kRow), qEnvironmentVariable(kColumn), qEnvironmentVariable(kValue)};
+    ASSERT_GE(desk->rowOf(told.row), 0) << told.row.toStdString();
+    EXPECT_EQ(desk->shown(told), told.value);
+    EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
+}
+
 class ListDesks : public kronivo::test::PreparedBackendTest {
 protected:
     void SetUp() override
@@ -170,9 +187,12 @@
             return;
         ASSERT_NO_FATAL_FAILURE(prepare(dbprep::DatabaseKind::Demo));
     }
-    void otherDeskChanges(const QString &list, const Change &change)
-    {
-        ledgerdesk::test::runOtherDesk(QStringLiteral("OtherListDesk.Changes"),
+    void otherDeskChanges(const QString &list, const Change &change) { runOther(QStringLiteral("OtherListDesk.Changes"), list, change); }
+    // What is stored, as a desk that opens the list now sees it.
+    void otherDeskShows(const QString &list, const Change &change) { runOther(QStringLiteral("OtherListDesk.Shows"), list, change); }
+    void runOther(const QString &test, const QString &list, const Change &change)
+    {
+        ledgerdesk::test::runOtherDesk(test,
                                        {{QString::fromLatin1(kDatabase), testDatabase().connectionText()},
                                         {QString::fromLatin1(kList), list},
                                         {QString::fromLatin1(kRow), change.row},
@@ -230,6 +250,7 @@
         EXPECT_FALSE(mine->editing());
         EXPECT_EQ(mine->shown(c.mine), c.theirs.value) << "the list shows what is stored";
         EXPECT_EQ(mine->grid()->currentIndex().row(), row) << "on the row it was on";
+        ASSERT_NO_FATAL_FAILURE(otherDeskShows(list, c.theirs)); // nothing of the refused change is stored
         ASSERT_TRUE(ledgerdesk::test::saveScreenshot(
             mine->form(), QStringLiteral("listdesks_%1_stored_%2").arg(list, kronivo::test::backendText(GetParam()))));
         if (c.merged.row.isEmpty())
@@ -246,6 +267,9 @@
         EXPECT_FALSE(mine->editing());
         EXPECT_EQ(mine->shown(mineMerged), mineMerged.value);
         EXPECT_EQ(mine->shown(c.merged), c.merged.value) << "the other desk's column kept and shown";
+        // Both columns are stored, not only shown here.
+        ASSERT_NO_FATAL_FAILURE(otherDeskShows(list, c.merged));
+        ASSERT_NO_FATAL_FAILURE(otherDeskShows(list, mineMerged));
     }
 }
 
@@ -265,6 +289,45 @@
     EXPECT_FALSE(mine.editing());
 }
 
+// Changes of two rows of one list do not meet: this desk's save goes through
+// unasked though the other desk stored another row meanwhile.
+TEST_P(ListDesks, ChangesOfTwoRowsAreBothStored)
+{
+    const struct {
+        const char *list;
+        Change theirs, mine; // their row left empty: the one above this desk's
+    } cases[] = {
+        {"holidays",
+         {QString(), QStringLiteral("Description"), QStringLiteral("Songkran H")},
+         {QStringLiteral("14/04/2025"), QStringLiteral("Description"), QStringLiteral("Songkran G")}},
+        {"month",
+         {QString(), QStringLiteral("Description"), QStringLiteral("Songkran J")},
+         {QStringLiteral("14/04/2025"), QStringLiteral("Description"), QStringLiteral("Songkran I")}},
+        {"schedules",
+         {QStringLiteral("E020"), QStringLiteral("WageTypeID"), QStringLiteral("รายวัน")},
+         {QStringLiteral("E016"), QStringLiteral("WageTypeID"), QStringLiteral("รายวัน")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString list = QString::fromLatin1(c.list);
+        prompts->clear();
+        const std::unique_ptr<ListDesk> mine = openList(list, db());
+        const int row = mine->rowOf(c.mine.row);
+        ASSERT_GT(row, 0) << "a row other than the first";
+        Change theirs = c.theirs;
+        if (theirs.row.isEmpty())
+            theirs.row = mine->model()->cellText(row - 1, 0);
+
+        ASSERT_NO_FATAL_FAILURE(otherDeskChanges(list, theirs));
+        ASSERT_TRUE(mine->changeAndSave(c.mine));
+        EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
+        EXPECT_FALSE(mine->editing());
+        EXPECT_EQ(mine->shown(c.mine), c.mine.value);
+        ASSERT_NO_FATAL_FAILURE(otherDeskShows(list, theirs));
+        ASSERT_NO_FATAL_FAILURE(otherDeskShows(list, c.mine));
+    }
+}
+
 KRONIVO_INSTANTIATE_BACKENDS(ListDesks);
 
 } // namespace listdesks
